On a machine without ffmpeg, every Ogg chain reader and page helper test in this file is skipped, including the group cases whose pages are built by hand and need no external program. A build there reports no failure while checking nothing.

The tests should also run on chained Vorbis and Opus streams that need no ffmpeg, large comment headers included. Only the check that each piece plays on its own may still require it. Where ffmpeg is installed, its streams must stay covered. Please also cover a response that switches codec between songs, and page breaks falling inside TITLE or ARTIST.

The cause sits in the shared fixture. `OggStreams::SetUp` calls `GTEST_SKIP` whenever `FfmpegAvailable()` is false, and both `OggChainReaderTest` and `OggPageTest` derive from `OggStreams`. The comment there justifies the skip by saying that every stream `Get` returns is made by ffmpeg. That is true of `Get`, but the skip applies to each test on the fixture, whether or not it calls `Get`.

`SyntheticGroupsAreTitledFromTheRightStream` shows the problem most plainly. It assembles its pages in memory, yet it is a `TEST_F` on `OggChainReaderTest`. Without ffmpeg its body never runs under the present lines. Under the new lines it is a plain `TEST` in a suite of its own, so the same cases run on any machine.

Moving that one test is not enough, because the byte-for-byte, garbage, `Finish`, `Reset` and page helper tests do take their input from `Get`. What they need is a chain of titled songs with correct page structure, and none of them decodes audio. The file already has `MakePage` and `PacketsPage`, so building such a chain by hand is mostly a matter of composing what is there.

I parameterise the fixture by where the stream comes from instead of falling back to hand-built data when ffmpeg is missing. A fallback would make the same test name mean different things on different machines, and the hand-built path would never run where ffmpeg exists. With `TEST_P`, both sources run side by side, and only the `Ffmpeg` instance skips. Copying each test for the second source would also work, but the two sets of checks would then drift apart.

The real streams have to stay. Hand-built pages get their checksum from `OggCrc`, the code under test, so a wrong polynomial could agree with itself. Only pages written by ffmpeg compare the checksum with an independent implementation. They also show the header layout that a real muxer produces, which my own builder can only imitate.

`EachPieceBetweenTitlesPlaysOnItsOwn` is the exception. It hands files to `FfprobeReadsWithoutError`, which needs the external programs and decodable audio, and a hand-built song has filler in place of audio. I give it the separate `OggPlaybackTest` fixture, which keeps the old skip, and it asks for the ffmpeg source explicitly.

Building the chains needs an Opus counterpart to `VorbisComments`. The two headers differ only in their magic, so the list itself moves into `CommentList`, and `VorbisComments` keeps its signature and its result. The Opus identification packet is 19 bytes long, so its page is 47 bytes: 27 fixed, one lacing value and the body. That also keeps offset 40, where the checksum test flips a bit, inside the page.

The large comment headers need a packet that spans pages, which `PacketsPage` cannot express. `PagedPacket` splits the lacing values over pages, sets the continued flag after the first page and writes granule -1 where no packet ends. Take "Long Notes" by "Big Band" with its 200000-byte description. Its Opus comment packet is 200075 bytes, which means 785 lacing values on four pages. The first three pages carry granule -1 and the fourth carries 0, so a length of the header pages above 200000 follows from the layout.

The size of the hand-built audio matters for the mangling test. That test makes twelve changes, each of which may erase up to 2999 bytes, and so up to 35988 bytes in total. A tiny chain could be erased completely, and the test would then draw a position from an empty string. Eight audio pages of more than 4000 bytes per song give three songs over 96000 bytes, which leaves plenty under any sequence of changes. The audio filler uses letters that cannot spell a capture pattern.

The page order also has to suit the helpers that look for audio. Header pages carry granule 0 or -1 and audio pages start at 960, so the first audio page is unambiguous. TITLE is written before ARTIST, because the `Finish` test cuts the stream right after the title value and expects the title alone.

Two gaps in coverage become easy to close. A station may change codec in the middle of a response, so I feed a Vorbis chain, an Opus chain and the Vorbis chain again, and expect nine titles at their shifted offsets. The header of `OggChainReader` promises that each BOS page after other pages is a boundary, and it does not tie this to the codec of the previous song, so the expectation rests on the documented contract.

The second gap is a page break inside the comments that matter. With one lacing value per page, the first break falls after 255 bytes of the packet. A description before TITLE is padded from 178 to 220 bytes. At 178 the packet is 256 bytes long and the break falls before the last byte of ARTIST. At 220 it falls just before the length field of TITLE. Every position between is covered, and each must give "Split Band - Across Pages" at offset 0.

The cache needs a key of source and stream kind, since both sources now share it. The temporary directory moves into the ffmpeg branch, so a run that only builds pages in memory does not create one. `Which` moves to namespace scope because the playback fixture uses it too, and test bodies can go on naming `VorbisChain` as before.

Test names change as a consequence. Parameterised tests gain a `Sources/` prefix and an `Ffmpeg` or `HandBuilt` suffix, the group and playback tests move to new suites, and the checksum test no longer says that its pages are real. Any filter that lists full names would have to follow, which still has to be checked in the build setup. The assertions in the existing tests stay as they are, so nothing is checked less strictly than today.

@@ -1,9 +1,10 @@
 /*
  * Tests OggChainReader, which hands a chained Ogg stream on to a Sink byte for byte and announces
  * each song's title at the offset where that song begins. It also tests the page helpers that
- * measure header pages, detect Opus and verify checksums. Real Vorbis and Opus chains are made
- * once with ffmpeg and cached, and hand-built pages with correct checksums cover groups ffmpeg
- * does not write. Most tests feed a stream in random cuts so that headers straddle Feed calls.
+ * measure header pages, detect Opus and verify checksums. Most tests run over two sources of
+ * Vorbis and Opus chains, each made once and cached: real ones from ffmpeg, skipped where it is not
+ * installed, and hand-built ones that need no other program. Further hand-built pages cover groups
+ * ffmpeg does not write. Most tests feed a stream in random cuts so that headers straddle Feed calls.
  * They then compare the recorded bytes and title offsets, and bound how many bytes the reader held
  * back at any point.
  */
@@ -162,19 +163,50 @@
           static_cast<char>(value >> 16 & 0xff), static_cast<char>(value >> 24 & 0xff)};
 }
 
-// Builds a Vorbis comment header: packet type 3 with its magic, the vendor "test", then a declared
-// count that may differ from the number of comments given, so tests can declare more comments than
-// are present.
-std::string VorbisComments(const std::vector<std::string>& comments, uint32_t declaredCount) {
-  std::string packet = std::string("\x03vorbis", 7) + Le32(4) + "test" + Le32(declaredCount);
+// Builds a comment header: the codec's magic, the vendor "test", then a declared count that may
+// differ from the number of comments given, so tests can declare more comments than are present.
+std::string CommentList(const std::string& magic, const std::vector<std::string>& comments, uint32_t declaredCount) {
+  std::string packet = magic + Le32(4) + "test" + Le32(declaredCount);
   for (const std::string& comment : comments) {
     packet += Le32(static_cast<uint32_t>(comment.size())) + comment;
   }
   return packet;
 }
 
-// A Vorbis identification header: only its magic is read.
+// The Vorbis magic follows packet type 3; the Opus one has no type byte.
+std::string VorbisComments(const std::vector<std::string>& comments, uint32_t declaredCount) {
+  return CommentList(std::string("\x03vorbis", 7), comments, declaredCount);
+}
+std::string OpusComments(const std::vector<std::string>& comments, uint32_t declaredCount) {
+  return CommentList("OpusTags", comments, declaredCount);
+}
+
+// Identification headers of the usual sizes: only their magic is read.
 std::string VorbisId() { return std::string("\x01vorbis", 7) + std::string(23, '\0'); }
+std::string OpusId() { return "OpusHead" + std::string(11, '\0'); }
+
+// One header packet over as many pages as it needs, with at most segmentsPerPage lacing values on
+// each. sequence is the first page's number and is left at the number after the last page.
+std::string PagedPacket(uint32_t serial, uint32_t& sequence, const std::string& packet,
+                        size_t segmentsPerPage = 255) {
+  std::string pages;
+  // The lacing value after the full segments ends the packet; it is 0 for a multiple of 255.
+  const size_t segments = packet.size() / 255 + 1;
+  for (size_t first = 0; first < segments; first += segmentsPerPage) {
+    const size_t last = std::min(first + segmentsPerPage, segments);
+    const bool ends = last == segments;
+    std::vector<uint8_t> lacing(last - first, 255);
+    if (ends) {
+      lacing.back() = static_cast<uint8_t>(packet.size() % 255);
+    }
+    const size_t begin = first * 255;
+    const size_t end = ends ? packet.size() : last * 255;
+    // Granule -1 marks the pages on which the packet does not end yet.
+    pages += MakePage(first == 0 ? 0 : kOggContinued, ends ? 0 : -1, serial, sequence++, lacing,
+                      packet.substr(begin, end - begin));
+  }
+  return pages;
+}
 
 // Both names, TITLE only, ARTIST only.
 std::vector<OggSong> Songs() {
@@ -191,48 +223,122 @@
   std::vector<size_t> songStarts;
 };
 
-// The ffmpeg-made streams, made once for the whole program.
-class OggStreams : public ::testing::Test {
+// Larger than a page, within the bound and before TITLE; then past the
+// bound, after TITLE and ARTIST, as embedded cover art often is.
+std::vector<OggSong> LargeCommentSongs() {
+  return {{"Long Notes", "Big Band", 1.0, {{"DESCRIPTION", std::string(200000, 'd')}}},
+          {"Art Last", "Cover", 1.0, {{"METADATA_BLOCK_PICTURE", std::string(300000, 'p')}}, true},
+          {"Plain", "", 1.0}};
+}
+
+// One song as a logical stream of its own, laid out as a muxer does: the identification header
+// alone on the BOS page, the other headers with granule 0, then audio pages up to an EOS page. The
+// audio is filler that no decoder would accept, and the song's seconds are ignored.
+std::string HandBuiltSong(OggCodec codec, const OggSong& song, uint32_t serial) {
+  const bool opus = codec == OggCodec::Opus;
+  std::vector<std::string> comments;
+  auto addExtraComments = [&comments, &song]() {
+    for (const auto& [key, value] : song.extraComments) {
+      comments.push_back(key + "=" + value);
+    }
+  };
+  if (!song.extraCommentsLast) {
+    addExtraComments();
+  }
+  if (!song.title.empty()) {
+    comments.push_back("TITLE=" + song.title);
+  }
+  if (!song.artist.empty()) {
+    comments.push_back("ARTIST=" + song.artist);
+  }
+  if (song.extraCommentsLast) {
+    addExtraComments();
+  }
+
+  const auto count = static_cast<uint32_t>(comments.size());
+  std::string stream = PacketsPage(kOggBeginsStream, 0, serial, 0, {opus ? OpusId() : VorbisId()});
+  uint32_t sequence = 1;
+  stream += PagedPacket(serial, sequence, opus ? OpusComments(comments, count) : VorbisComments(comments, count));
+  if (!opus) {
+    stream += PagedPacket(serial, sequence, std::string("\x05vorbis", 7) + std::string(200, '\0'));
+  }
+  // Over 4000 bytes a page, so that a chain of three songs outlasts all that the mangling test
+  // may erase. 510 bytes is a multiple of 255, so that packet ends with a lacing value of 0.
+  constexpr int kAudioPages = 8;
+  for (int page = 1; page <= kAudioPages; ++page) {
+    stream += PacketsPage(page == kAudioPages ? kOggEndsStream : 0, int64_t{960} * page, serial, sequence++,
+                          {std::string(1200, 'a'), std::string(510, 'b'),
+                           std::string(2300 + static_cast<size_t>(page), 'c')});
+  }
+  return stream;
+}
+
+Chain HandBuiltChain(OggCodec codec, const std::vector<OggSong>& songs) {
+  Chain chain;
+  for (const OggSong& song : songs) {
+    chain.songStarts.push_back(chain.bytes.size());
+    // A serial of its own for each song.
+    chain.bytes += HandBuiltSong(codec, song, static_cast<uint32_t>(100 + chain.songStarts.size()));
+  }
+  return chain;
+}
+
+enum class Source { Ffmpeg, HandBuilt };
+enum Which { VorbisChain, OpusChain, LargeComments };
+
+// Function-local statics make each stream once and keep it for the whole run. Later calls return
+// the cached Chain by reference, which stays valid because std::map nodes do not move.
+const Chain& StreamFrom(Source source, Which which) {
+  static std::map<std::pair<Source, Which>, Chain> made;
+  const std::pair<Source, Which> key(source, which);
+  auto found = made.find(key);
+  if (found != made.end()) {
+    return found->second;
+  }
+  const OggCodec codec = which == VorbisChain ? OggCodec::Vorbis : OggCodec::Opus;
+  const std::vector<OggSong> songs = which == LargeComments ? LargeCommentSongs() : Songs();
+  Chain chain;
+  if (source == Source::HandBuilt) {
+    chain = HandBuiltChain(codec, songs);
+  } else {
+    static TempDir directory;
+    chain.bytes = MakeChainedOgg(codec, songs, directory.Path(), &chain.songStarts);
+  }
+  return made.emplace(key, std::move(chain)).first->second;
+}
+
+// Runs each test once per source; only the ffmpeg run is skipped where ffmpeg is missing.
+class OggStreams : public ::testing::TestWithParam<Source> {
  protected:
-  // Every stream Get returns is made by ffmpeg, so without it the test is skipped.
+  void SetUp() override {
+    if (GetParam() == Source::Ffmpeg && !FfmpegAvailable()) {
+      GTEST_SKIP() << "ffmpeg is not installed";
+    }
+  }
+
+  static const Chain& Get(Which which) { return StreamFrom(GetParam(), which); }
+};
+
+// The two fixture names only group results; both share the cached streams.
+class OggChainReaderTest : public OggStreams {};
+class OggPageTest : public OggStreams {};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Ffmpeg ? "Ffmpeg" : "HandBuilt";
+}
+INSTANTIATE_TEST_SUITE_P(Sources, OggChainReaderTest, ::testing::Values(Source::Ffmpeg, Source::HandBuilt),
+                         SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, OggPageTest, ::testing::Values(Source::Ffmpeg, Source::HandBuilt), SourceName);
+
+// For checks that play the result, which takes real audio and the ffmpeg programs.
+class OggPlaybackTest : public ::testing::Test {
+ protected:
   void SetUp() override {
     if (!FfmpegAvailable()) {
       GTEST_SKIP() << "ffmpeg is not installed";
     }
   }
-
-  enum Which { VorbisChain, OpusChain, LargeComments };
-
-  // Function-local statics make each stream once and keep it, together with its directory, for the
-  // whole run. Later calls return the cached Chain by reference, which stays valid because
-  // std::map nodes do not move.
-  static const Chain& Get(Which which) {
-    static TempDir directory;
-    static std::map<Which, Chain> made;
-    auto found = made.find(which);
-    if (found != made.end()) {
-      return found->second;
-    }
-    Chain chain;
-    if (which == LargeComments) {
-      // Larger than a page, within the bound and before TITLE; then past the
-      // bound, after TITLE and ARTIST, as embedded cover art often is.
-      const std::vector<OggSong> songs = {
-          {"Long Notes", "Big Band", 1.0, {{"DESCRIPTION", std::string(200000, 'd')}}},
-          {"Art Last", "Cover", 1.0, {{"METADATA_BLOCK_PICTURE", std::string(300000, 'p')}}, true},
-          {"Plain", "", 1.0}};
-      chain.bytes = MakeChainedOgg(OggCodec::Opus, songs, directory.Path(), &chain.songStarts);
-    } else {
-      chain.bytes = MakeChainedOgg(which == OpusChain ? OggCodec::Opus : OggCodec::Vorbis, Songs(),
-                                   directory.Path(), &chain.songStarts);
-    }
-    return made.emplace(which, std::move(chain)).first->second;
-  }
 };
-
-// The two fixture names only group results; both share the cached streams.
-class OggChainReaderTest : public OggStreams {};
-class OggPageTest : public OggStreams {};
 
 // Pairs each expected title with its song's start offset; offsets must have at least as many
 // entries as titles.
@@ -249,7 +355,7 @@
 
 // For each codec and each cut pattern, the sink must receive the stream byte for byte and exactly
 // three titles, each at its song's first page.
-TEST_F(OggChainReaderTest, ChainedSongsAreTitledAtTheirFirstPageAndEveryByteGoesOnOnce) {
+TEST_P(OggChainReaderTest, ChainedSongsAreTitledAtTheirFirstPageAndEveryByteGoesOnOnce) {
   for (Which which : {VorbisChain, OpusChain}) {
     const Chain& chain = Get(which);
     SCOPED_TRACE(which == OpusChain ? "Opus" : "Vorbis");
@@ -265,14 +371,36 @@
   }
 }
 
+// A response may change codec between songs, in either direction; the reader must read each song's
+// comments by that song's own codec.
+TEST_P(OggChainReaderTest, SongsAreTitledWhenTheCodecChangesBetweenThem) {
+  std::string stream;
+  std::vector<Cue> expected;
+  for (Which which : {VorbisChain, OpusChain, VorbisChain}) {
+    const Chain& chain = Get(which);
+    for (const auto& [start, title] : CuesAt(chain.songStarts, Titles())) {
+      expected.emplace_back(stream.size() + start, title);
+    }
+    stream += chain.bytes;
+  }
+  for (const auto& [seed, maxCut] : kCuts) {
+    SCOPED_TRACE("cuts up to " + std::to_string(maxCut));
+    RecordingSink sink;
+    OggChainReader reader(sink);
+    FeedInCuts(reader, sink, stream, seed, maxCut);
+    EXPECT_EQ(sink.bytes, stream);
+    EXPECT_EQ(sink.titles, expected);
+  }
+}
+
 // Splits the recorded output at each title offset and requires ffprobe to read each piece as a
 // file of its own without error.
-TEST_F(OggChainReaderTest, EachPieceBetweenTitlesPlaysOnItsOwn) {
+TEST_F(OggPlaybackTest, EachPieceBetweenTitlesPlaysOnItsOwn) {
   TempDir directory;
   for (Which which : {VorbisChain, OpusChain}) {
     RecordingSink sink;
     OggChainReader reader(sink);
-    FeedInCuts(reader, sink, Get(which).bytes, 7, 3000);
+    FeedInCuts(reader, sink, StreamFrom(Source::Ffmpeg, which).bytes, 7, 3000);
     ASSERT_EQ(sink.titles.size(), 3u);
     for (size_t index = 0; index < sink.titles.size(); ++index) {
       // A piece ends where the next title begins; the last piece ends with the output.
@@ -285,7 +413,7 @@
   }
 }
 
-TEST_F(OggChainReaderTest, GarbageIsHandedOnUnchangedAndTheNextSongIsStillFound) {
+TEST_P(OggChainReaderTest, GarbageIsHandedOnUnchangedAndTheNextSongIsStillFound) {
   const Chain& chain = Get(VorbisChain);
   // Look-alikes the search must reject: a BOS header whose checksum fails,
   // a version other than 0, a capture pattern cut short.
@@ -315,7 +443,7 @@
   }
 }
 
-TEST_F(OggChainReaderTest, CommentHeadersAcrossPagesAndPastTheBoundStillNameTheirSongs) {
+TEST_P(OggChainReaderTest, CommentHeadersAcrossPagesAndPastTheBoundStillNameTheirSongs) {
   const Chain& chain = Get(LargeComments);
   // Song 1's comment header spans several pages; song 2's is read from its
   // prefix once the bound releases it.
@@ -333,7 +461,34 @@
   }
 }
 
-TEST_F(OggChainReaderTest, SyntheticGroupsAreTitledFromTheRightStream) {
+// With one lacing value per page, the first page break falls after 255 bytes of the comment packet.
+// Padding an earlier comment moves TITLE and ARTIST across that break one byte at a time: from the
+// break before ARTIST's last byte to the break just before TITLE's length field.
+TEST(OggChainReaderSyntheticTest, TitleAndArtistAreReadWhereverAPageBreakFallsInThem) {
+  const std::string description = "DESCRIPTION=";
+  const std::string title = "TITLE=Across Pages";
+  const std::string artist = "ARTIST=Split Band";
+  const size_t beforeTitle = VorbisComments({description}, 3).size();
+  const size_t whole = VorbisComments({description, title, artist}, 3).size();
+  for (size_t padding = 256 - whole; padding <= 255 - beforeTitle; ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const std::string packet = VorbisComments({description + std::string(padding, 'd'), title, artist}, 3);
+    uint32_t sequence = 1;
+    std::string stream = PacketsPage(kOggBeginsStream, 0, 7, 0, {VorbisId()});
+    stream += PagedPacket(7, sequence, packet, 1);
+    stream += PacketsPage(0, 960, 7, sequence, {std::string(300, 'a')});
+    for (const auto& [seed, maxCut] : kCuts) {
+      RecordingSink sink;
+      OggChainReader reader(sink);
+      // Not finished: the comments alone must decide the title.
+      FeedInCuts(reader, sink, stream, seed, maxCut, false);
+      EXPECT_EQ(sink.bytes, stream);
+      EXPECT_EQ(sink.titles, (std::vector<Cue>{{0, "Split Band - Across Pages"}}));
+    }
+  }
+}
+
+TEST(OggChainReaderSyntheticTest, SyntheticGroupsAreTitledFromTheRightStream) {
   // A comment packet that never ends: 255-byte segments only, page after page.
   auto endless = [](const std::string& commentsStart) {
     std::string stream = PacketsPage(kOggBeginsStream, 0, 5, 0, {VorbisId()});
@@ -423,7 +578,7 @@
 // Forty seeds each make twelve random changes: overwrite a byte, erase up to 2999 bytes, insert a
 // fake header start, or splice in up to 4999 bytes of the clean stream. Whatever the damage, every
 // byte must come out once and in order, with the held bytes bounded.
-TEST_F(OggChainReaderTest, MangledStreamsStillHandOnEveryByteOnce) {
+TEST_P(OggChainReaderTest, MangledStreamsStillHandOnEveryByteOnce) {
   const std::string& clean = Get(VorbisChain).bytes;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 generator(seed);
@@ -457,7 +612,7 @@
 
 // Each case feeds only a prefix and then calls Finish, so every held byte must come out. A title
 // is announced with whatever its header showed so far, and none before a page shows its flags.
-TEST_F(OggChainReaderTest, FinishHandsOnTheRestAfterTheWaitingTitleAndStartsAfresh) {
+TEST_P(OggChainReaderTest, FinishHandsOnTheRestAfterTheWaitingTitleAndStartsAfresh) {
   const Chain& chain = Get(VorbisChain);
   // "Morning Tide" is 12 bytes, so the cut falls just after the title's value and before the
   // artist is seen.
@@ -492,7 +647,7 @@
 
 // A null pointer and non-positive sizes produce no sink call. A Feed holding only audio pages,
 // with no boundary, reaches the sink as one call carrying the caller's own pointer.
-TEST_F(OggChainReaderTest, AudioWithoutABoundaryIsLentStraightThrough) {
+TEST_P(OggChainReaderTest, AudioWithoutABoundaryIsLentStraightThrough) {
   const Chain& chain = Get(VorbisChain);
   const size_t audio = FirstAudioPage(chain.bytes);
   RecordingSink sink;
@@ -508,7 +663,7 @@
 
 // The first 50 bytes are held as a possible boundary; after Reset they are dropped, so Finish
 // hands on nothing.
-TEST_F(OggChainReaderTest, ResetForgetsAHeldBoundary) {
+TEST_P(OggChainReaderTest, ResetForgetsAHeldBoundary) {
   const Chain& chain = Get(OpusChain);
   RecordingSink sink;
   OggChainReader reader(sink);
@@ -522,7 +677,7 @@
 // OggHeaderPagesLength gives the length of the header pages before the first audio page. It
 // returns -1 while too few bytes are given to tell, and 0 when the data starts with an audio page,
 // a page of another version or no page at all.
-TEST_F(OggPageTest, HeaderPagesEndAtTheFirstAudioPageAndNeedItsWholeHeader) {
+TEST_P(OggPageTest, HeaderPagesEndAtTheFirstAudioPageAndNeedItsWholeHeader) {
   for (Which which : {VorbisChain, OpusChain, LargeComments}) {
     const std::string& stream = Get(which).bytes;
     const size_t audio = FirstAudioPage(stream);
@@ -555,7 +710,7 @@
 
 // The first packet's 8-byte OpusHead magic decides. 28 covers the 27-byte header and one lacing
 // value, so with one byte fewer nothing can be told.
-TEST_F(OggPageTest, OpusIsToldByTheFirstPacketsMagic) {
+TEST_P(OggPageTest, OpusIsToldByTheFirstPacketsMagic) {
   const std::string& opus = Get(OpusChain).bytes;
   const std::string& vorbis = Get(VorbisChain).bytes;
   EXPECT_TRUE(OggCarriesOpus(Bytes(opus), Size(opus)));
@@ -569,9 +724,11 @@
   EXPECT_FALSE(OggCarriesOpus(Bytes(shortPacket), Size(shortPacket)));
 }
 
-// Every page of a real stream must pass. A bit flipped in the flags byte, in the checksum field or
-// further into the page must fail, and each flip is undone before the next check.
-TEST_F(OggPageTest, ChecksumsOfRealPagesHoldAndAFlippedBitIsCaught) {
+// Every page of the stream must pass. Hand-built pages take their checksum from OggCrc itself, so
+// only the ffmpeg run compares it with another implementation. A bit flipped in the flags byte, in
+// the checksum field or further into the page must fail, and each flip is undone before the next
+// check.
+TEST_P(OggPageTest, ChecksumsOfEveryPageHoldAndAFlippedBitIsCaught) {
   std::string stream = Get(OpusChain).bytes;
   const std::vector<size_t> pages = PageStarts(stream);
   ASSERT_GT(pages.size(), 6u);
